Service discovery follows instances on whichever network interface the daemon reports them. On a device with separate media and management networks, or with virtual bridges, services from unwanted networks therefore end up in the list, and nothing can prevent it.

Let the environment variable QEL_AVAHI_BROWSE_INTERFACES hold a comma-separated list of interface names to follow. A name with a leading `!` is left out instead, and a list of only such names keeps the other interfaces. Warn when browsing starts if a wanted interface has no IPv4 address, since a typo would otherwise hide services silently. Without the variable, discovery stays as it is.

Browse passes AVAHI_IF_UNSPEC to service_browser_new, so the daemon reports instances from every interface it serves. In browse_cb, an AVAHI_BROWSER_NEW event is dropped only when the protocol is not IPv4, when the name is missing or when the same name on the same interface is already known. Every other instance is stored, counted, linked and announced through ServiceAdded. The interface number serves as a map key, but it never decides whether an instance is wanted.

That is awkward on a device with more than one network. A sender that is visible on the media network and on the management network arrives as two events with different interface numbers, so it becomes two instances. The users of the browser then have to deal with both, although one of the two paths may be useless for audio. The choice belongs in the browser, because this is where an instance enters the list.

An environment variable fits as the way to configure this. The Avahi client already takes its daemon start command from QEL_AVAHI_DAEMON_START, so an operator has a precedent for settings of this kind. It also leaves the constructor and the public members of TAvahiBrowser alone. I call the variable QEL_AVAHI_BROWSE_INTERFACES, with BROWSE in the name, because it affects only what is discovered and not what this host publishes.

I want both positive and negative entries. Naming the media interface is the obvious case, but on a host with a virtual bridge it is easier to say what to leave out than to list everything else. The rule is that an excluded name always loses, whatever the order of the entries. If at least one plain name is present, the interface must be among the plain names. If there are only exclusions, the remaining interfaces are accepted.

One alternative is to pass a specific interface index to service_browser_new instead of AVAHI_IF_UNSPEC. That works for one interface only; several would need several browser handles, and an exclusion cannot be expressed at all. It would also tie the browse to an index looked up at the start, which goes stale if the interface is recreated under the same name with another index. Filtering in browse_cb looks up the name when the event arrives, so it handles a recreated interface and an interface that appears late.

The event carries an index while the setting holds names, so I need a conversion. libuv offers uv_if_indextoname, and libuv is already part of this layer, since TObject is built on it. When the lookup fails, or when the index is negative as with AVAHI_IF_UNSPEC, I treat the name as empty. Empty entries never get into the parsed list, so an empty name matches neither a plain entry nor an exclusion. An instance on such an interface is dropped when plain names are given and kept when there are only exclusions, which follows from the same rule without a special case.

Take QEL_AVAHI_BROWSE_INTERFACES set to "eth1, !docker0", with index 2 being eth0 and index 3 being eth1. Today a new IPv4 instance "Desk" on index 2 is stored and announced, and so is "Desk" on index 3, which makes two instances. With the selection, the event on index 2 finds a plain entry that is not eth0, so nothing is stored and ServiceAdded stays silent. The event on index 3 matches eth1 and goes through as before, which leaves one instance.

With the value "!docker0" alone, both of those events are accepted, because no plain name restricts the list. Only an instance on docker0 is dropped. A value such as " , " or "!" yields no entries at all, and I treat that like an unset variable. Blanks are removed from each entry, so "eth1, eth2" and "! docker0" mean what a person would expect.

Removal must not be filtered. When an interface disappears, its removal events may arrive after the system has forgotten its name, and a check by name would then reject them and leave dead instances in the list. The AVAHI_BROWSER_REMOVE branch already acts only on what Find returns, so a removal for an instance that was never accepted does nothing. I add a comment there, because a symmetrical check would look natural to a later reader.

The position of the check in the AVAHI_BROWSER_NEW branch also matters a little. I put it after the test for a repeated announcement, so a known instance returns early without parsing the setting or asking the system for a name. It has to come before the instance is constructed, so that neither the count nor the list is touched for an unwanted one. When the variable is unset, the check returns true before any name lookup, and the rest of the branch runs exactly as it does now.

A misspelt plain name is the most likely mistake, and it would hide every service without a trace. GetInterfaceAddr returns 0 when it finds no IPv4 address and logs the reason, so Browse can use it to check each plain name. I add a warning that mentions the variable, because the reason alone would not tell the operator which setting to correct. It is a warning and not an error: the interface may simply get its address later, and the filter will accept its instances then. Excluded names are not checked, since an absent interface is harmless there.

The warning comes after the status check in Browse, so it appears only when browsing really starts. The client calls Browse on its browsers again when the daemon comes back, so the warning can repeat after a restart and once for each browser. I accept that, because the condition still holds at that moment and remembering it would need state that the class does not have. PushService is unaffected: the crawler hands it instances, and those have already passed the selection.

A test can install its own function table through SetAvahiApi and call the captured callback with interface indexes that really exist, since the name lookup asks the system. The loopback interface is a practical choice. It should pin down that an unset variable accepts any index, that a list naming only another interface leaves ServiceCount at 0, that excluding the loopback name does the same, and that an exclusion wins over a plain entry with the same name. It should also accept an instance, change the variable so that its interface is no longer selected, and check that the removal event still emits ServiceRemoved.

@@ -5,6 +5,10 @@
  * can reorder. ServiceAdded is emitted after an instance is stored and linked, and ServiceRemoved
  * before it is unlinked and destroyed. Browse and Reset both drop every instance, so restarting a
  * browse reports each one removed.
+ *
+ * The environment variable QEL_AVAHI_BROWSE_INTERFACES can limit the interfaces whose instances are
+ * kept: a comma-separated list of interface names, where a leading '!' leaves an interface out. A new
+ * instance on an interface that is not selected is ignored as if it had never been announced.
  */
 #include "AvahiBrowser.h"
 #include "AvahiApi.h"
@@ -12,8 +16,63 @@
 #include "helpers.h"
 
 #include <avahi-common/error.h>
+#include <uv.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
+
+namespace {
+
+const char* const InterfacesVariable = "QEL_AVAHI_BROWSE_INTERFACES";
+
+// The entries of the variable without blanks; those that name no interface are skipped.
+std::vector<std::string> InterfaceEntries() {
+  std::vector<std::string> entries;
+  const char* setting = std::getenv(InterfacesVariable);
+  if (!setting) return entries;
+  std::istringstream list(setting);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    entry.erase(std::remove_if(entry.begin(), entry.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+                entry.end());
+    if (!entry.empty() && entry != "!") entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The system's name of an interface; empty when the index stands for none.
+std::string InterfaceName(AvahiIfIndex ifindex) {
+  if (ifindex < 0) return std::string(); // AVAHI_IF_UNSPEC
+  char name[UV_IF_NAMESIZE];
+  size_t size = sizeof(name);
+  if (uv_if_indextoname(static_cast<unsigned>(ifindex), name, &size) != 0) return std::string();
+  return name;
+}
+
+// Whether instances on this interface are wanted. An exclusion always wins; plain names, when there
+// are any, admit only the interfaces they name. Without entries every interface is wanted.
+bool InterfaceSelected(AvahiIfIndex ifindex) {
+  const std::vector<std::string> entries = InterfaceEntries();
+  if (entries.empty()) return true;
+  const std::string name = InterfaceName(ifindex);
+  bool restricted = false;
+  bool listed = false;
+  for (const std::string& entry : entries) {
+    if (entry[0] == '!') {
+      if (entry.compare(1, std::string::npos, name) == 0) return false;
+    } else {
+      restricted = true;
+      if (entry == name) listed = true;
+    }
+  }
+  return listed || !restricted;
+}
+
+} // namespace
 
 TAvahiBrowser::TAvahiBrowser(TAvahiClient* c, const std::string& service_type,
                              const std::string& service_subtype)
@@ -32,7 +91,13 @@
 void TAvahiBrowser::Browse() {
   Reset();
   if (client->Status() != TAvahiClient::Running) return; // the client browses again once it runs
-  // Browses the subtype in place of the type when one is given, over IPv4 only.
+  // A misspelt name would hide every service silently. The interface may still get its address later.
+  for (const std::string& entry : InterfaceEntries())
+    if (entry[0] != '!' && GetInterfaceAddr(entry.c_str()) == 0)
+      lws_log(QLLL_WARN | QLLL_AVAHI, "Avahi: interface %s in %s has no IPv4 address", entry.c_str(),
+              InterfacesVariable);
+  // Browses the subtype in place of the type when one is given, over IPv4 only. The daemon reports
+  // all interfaces; browse_cb leaves out those that are not selected.
   browser = AvahiApi().service_browser_new(client->Handle(), AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
                                            subtype.empty() ? type.c_str() : subtype.c_str(), nullptr,
                                            static_cast<AvahiLookupFlags>(0), browse_cb, this);
@@ -110,6 +175,7 @@
   if (protocol != AVAHI_PROTO_INET || !name) return;
   if (event == AVAHI_BROWSER_NEW) {
     if (self->Find(name, interface)) return; // announced again
+    if (!InterfaceSelected(interface)) return;
     auto s = std::make_unique<TAvahiService>(name, interface, (flags & AVAHI_LOOKUP_RESULT_LOCAL) != 0, self);
     TAvahiService* stored = s.get();
     self->services[interface].emplace(stored->name, std::move(s));
@@ -117,6 +183,7 @@
     self->Link(stored);
     self->ServiceAdded.Emit(stored);
   } else if (event == AVAHI_BROWSER_REMOVE) {
+    // Not checked against the selection: an interface that is gone has no name to compare any more.
     if (TAvahiService* s = self->Find(name, interface)) self->Remove(s);
   }
 }
